The generation sequence tests never attach a namer or a profiler, so nothing here checks that finished sheets receive names and profiles. The sequence keeps one sheet and reuses it, so a name left over from the previous character could go unnoticed. Cover these cases: each sheet gets its own fresh name and codename, and both appear in its text. The profiler sees the sex and the names already given. Detaching both returns the sheet to its plain form. Rolling all characteristics asks for neither, and rolling all traits asks for each once.

The fixture builds a GenerationSequence from a record and a RecordingSink, and it stops there. It holds no namer and no profiler, so every sheet these tests roll is a plain one. The sequence accepts both collaborators through SetNamer and SetProfiler. Their contract is that every later sheet gets a name and codename, then a profile after its names, and that a null pointer means none. That contract is what I want to pin down here.

The gap matters because GenerationSequence keeps its CharacterSheet as a member, so that each sheet reuses the space of the last. Reuse is good for batches, but it makes stale data the natural mistake. If the names were left alone when the namer is null, the next character would silently inherit the previous one's name. A test that rolls a single sheet cannot see that, so the important cases need several sheets from one sequence.

I need two small fakes. The namer numbers its answers: the first sheet gets "Person 1" and "Heron 1", the second gets "Person 2" and "Heron 2". A fixed name would hide the case where the second sheet keeps the first sheet's name, whereas a number exposes it at once. The same counter tells how often the namer was asked, so I do not need a separate call log.

The profiler fake works the other way round. It always gives the same full profile, and it records the sex and names it was shown as one string per sheet. The order of naming and profiling is only visible from the profiler's side, because a saved character looks the same whichever came first. With the string form, a sheet without a namer shows "Male||" and a named one shows "Male|Person 1|Heron 1".

I keep both fakes in this file rather than in a shared support header. They are tailored to this contract, and no other suite has to change for them. They derive from SheetNamer and SheetProfiler, so I include those two headers directly instead of relying on generation_sequence.h to bring them in. The standard headers for the strings and vectors that the fakes use come in as well.

The new cases also need a character that can produce sheet after sheet cheaply. I fill all the characteristics, type "60" into the primary traits and then set txtK to "30". RollUnsetTraits keeps typed traits, so no trait die is needed, and each call uses only the dice of the sheet itself. ScriptSheet(100, 2, 3) supplies those dice. Its loop adds three areas, which fits an areas goal of Knowledge divided by ten.

Calling WriteCharacterSheet directly would be the shorter route, and I considered it. I prefer RollUnsetTraits because it is one of the operations a user actually starts, and it completes the character before the sheet is written. Scripted dice also make the choice self-checking: if a typed trait were rolled again, the script would no longer match and the test would fail.

The first new case rolls two sheets with only a namer attached. The saved characters must carry "Person 1" and "Person 2" with the matching codenames, and the sheet text must contain both strings. Checking the text matters because names assigned after the layout would be stored correctly and still be absent from the file. The profile must stay empty, since no profiler is attached.

The second case attaches the profiler first, rolls a sheet, then attaches the namer and rolls another. The expected log is "Male||" followed by "Male|Person 1|Heron 1". Attaching them in this reversed order is deliberate: it shows that names come before the profile because of the sequence and not because of the order in which the setters were called. Both saved profiles must equal the one the fake gave, compared with the equality that CharacterProfile already defines.

The third case rolls a plain sheet, then one with both attached, then one after both are set back to null. The middle one must have names and a profile, and the outer two must have neither. Suppose the sequence forgot to clear the reused names: the third sheet would still say "Person 1". The emptiness check on saved[2].names would catch that, as would the comparison of the texts.

That comparison of the first and third texts is stricter than looking for a missing name. Both sheets come from the same typed fields and the same scripted dice, so their text should be identical. Any leftover line from the middle sheet's names or profile would break the equality, wherever it sits. This assumes the sheet prints nothing that depends on the clock or on a sheet count, which is probably so given that every roll goes through the dice.

Two existing tests can say a little more at almost no cost. Rolling all characteristics writes no sheet, so with both fakes attached the namer must have named 0 characters and the profiler must have been shown none. The full trait roll must ask each of them exactly once. That is worth stating there because the coordination loss is rolled twice in that operation, once by the sequence and once by the sheet, and naming must not follow the same pattern.

There are two things I leave unasserted. I do not check whether the namer is asked before or after the sheet's dice are rolled, because the contract does not promise either. I also do not look for the profile's wording in the sheet text, since its exact layout belongs to the sheet's own tests.

None of this touches the program, and every present expectation stays as it is. Today the full trait test passes whether or not the sequence ever consults a namer, because none is attached. Afterwards the same roll also requires namer.named to be 1 and profiler.shown to hold one entry. The fixture's TearDown still requires every scripted die to be used, so the new cases are held to the same dice discipline as the old ones.

@@ -1,8 +1,13 @@
 #include <gtest/gtest.h>
 
 #include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/record/numbers.h"
+#include "core/sheet/sheet_namer.h"
+#include "core/sheet/sheet_profiler.h"
 #include "frontend/generation_sequence.h"
 #include "support/frontend_fakes.h"
 #include "support/test_support.h"
@@ -13,6 +18,37 @@
 using enum Field;
 
 using Expected = std::pair<Field, const char*>;
+
+// Numbers the characters it names, so a name left from an earlier sheet shows.
+class NumberingNamer final : public SheetNamer {
+  public:
+    void Name(const CharacterRecord& /*record*/, CharacterNames& names) override {
+        const std::string number = std::to_string(++named);
+        names.name = "Person " + number;
+        names.alias = "Heron " + number;
+        names.origin = "test";
+    }
+    int named = 0;
+};
+
+// Gives every sheet the same profile and logs what it was shown as "sex|name|alias".
+class RecordingProfiler final : public SheetProfiler {
+  public:
+    void Profile(std::string_view sex, const CharacterNames& names,
+                 CharacterProfile& profile) override {
+        shown.push_back(std::string(sex) + "|" + names.name + "|" + names.alias);
+        profile = given;
+    }
+    const CharacterProfile given{
+        .role = "Courier",
+        .motive = "Money",
+        .motiveDetail = "owes a debt",
+        .leverage = "a hidden letter",
+        .loyalty = "Steady",
+        .mannerism = "hums while waiting",
+        .cover = {.name = "Cover Name", .occupation = "Baker", .status = "Solid"}};
+    std::vector<std::string> shown;
+};
 
 class GenerationSequenceTest : public testing::RecordFixture {
   protected:
@@ -37,8 +73,21 @@
         dice.Add(100, 50);
         for (int slot = 1; slot <= areas; ++slot) dice.Add({{40, slot}, {100, 50}});
     }
+    // A character with nothing left to roll but its sheets.
+    void TypeWholeCharacter() {
+        SetAllCharacteristics();
+        for (Field trait : kPrimaryTraits) Set(trait, "60");
+        Set(txtK, "30");
+    }
+    // One more sheet of that character, always with the same dice.
+    void RollTypedSheet() {
+        ScriptSheet(100, 2, 3);  // K 30
+        sequence.RollUnsetTraits();
+    }
 
     testing::RecordingSink sink;
+    NumberingNamer namer;        // attached only by the tests that use it
+    RecordingProfiler profiler;  // likewise
     GenerationSequence sequence{record, sink};
 };
 
@@ -57,7 +106,11 @@
               {7, 2},
               {100, 100},
               {10, 1}});
+    sequence.SetNamer(&namer);
+    sequence.SetProfiler(&profiler);
     sequence.RollAllCharacteristics();
+    EXPECT_EQ(namer.named, 0) << "no sheet, so no name";
+    EXPECT_TRUE(profiler.shown.empty()) << "no sheet, so no profile";
     const Expected expected[] = {{cboHair, "Blonde"},
                                  {cboSex, "Female"},
                                  {cboHandedness, "Left"},
@@ -101,7 +154,11 @@
               {10, 3},
               {100, 50}});
     ScriptSheet(20, 4, 10);  // the loss again in the sheet; K 95
+    sequence.SetNamer(&namer);
+    sequence.SetProfiler(&profiler);
     sequence.RollAllTraits();
+    EXPECT_EQ(namer.named, 1);
+    EXPECT_EQ(profiler.shown.size(), 1U);
     // The typed trait replaced, the derived traits filled, the loss of the sheet's own roll,
     // the physique from the classes the sequence set, the height kept.
     const Expected expected[] = {{txtPS, "61"},
@@ -135,5 +192,52 @@
     EXPECT_TRUE(sink.saved.empty());
 }
 
+TEST_F(GenerationSequenceTest, EverySheetGetsAFreshNameAndCodenameAndPrintsThem) {
+    TypeWholeCharacter();
+    sequence.SetNamer(&namer);
+    RollTypedSheet();
+    RollTypedSheet();
+    ASSERT_EQ(sink.saved.size(), 2U);
+    for (std::size_t i = 0; i < sink.saved.size(); ++i) {
+        const SavedCharacter& saved = sink.saved[i];
+        const std::string number = std::to_string(i + 1);
+        EXPECT_EQ(saved.names.name, "Person " + number);
+        EXPECT_EQ(saved.names.alias, "Heron " + number);
+        EXPECT_NE(saved.sheetText.find("Person " + number), std::string::npos);
+        EXPECT_NE(saved.sheetText.find("Heron " + number), std::string::npos);
+        EXPECT_TRUE(saved.profile.empty());
+    }
+}
+
+TEST_F(GenerationSequenceTest, TheProfilerSeesTheSexAndTheNamesAlreadyGiven) {
+    TypeWholeCharacter();
+    sequence.SetProfiler(&profiler);
+    RollTypedSheet();
+    sequence.SetNamer(&namer);  // attached last, asked first
+    RollTypedSheet();
+    const std::vector<std::string> shown = {"Male||", "Male|Person 1|Heron 1"};
+    EXPECT_EQ(profiler.shown, shown);
+    ASSERT_EQ(sink.saved.size(), 2U);
+    for (const SavedCharacter& saved : sink.saved) EXPECT_EQ(saved.profile, profiler.given);
+}
+
+// The sequence reuses one sheet, so what the second was given must not reach the third.
+TEST_F(GenerationSequenceTest, DetachingTheNamerAndProfilerLeavesThePlainSheet) {
+    TypeWholeCharacter();
+    RollTypedSheet();
+    sequence.SetNamer(&namer);
+    sequence.SetProfiler(&profiler);
+    RollTypedSheet();
+    sequence.SetNamer(nullptr);
+    sequence.SetProfiler(nullptr);
+    RollTypedSheet();
+    ASSERT_EQ(sink.saved.size(), 3U);
+    for (std::size_t i = 0; i < sink.saved.size(); ++i) {
+        EXPECT_EQ(sink.saved[i].names.empty(), i != 1) << "sheet " << i;
+        EXPECT_EQ(sink.saved[i].profile.empty(), i != 1) << "sheet " << i;
+    }
+    EXPECT_EQ(sink.saved[2].sheetText, sink.saved[0].sheetText);
+}
+
 }  // namespace
 }  // namespace dossier
